KeyReader should keep working when one of its descriptors goes away. Today, if the wake descriptor is hung up or closed while the input is still good, wait returns kInput immediately on every call with nothing read, so a caller waiting with no limit burns a processor core. Losing the wake descriptor should count as a single wake-up, in wait and in poll_now, and after that the reader should carry on with the input alone. Also, poll_now should end the input when the input descriptor is invalid, as wait already does, so that a program which only polls notices it too.

The reader polls two descriptors, and it is careful about only one of them. In wait, the input is read on POLLIN, POLLHUP or POLLERR, and POLLNVAL ends it explicitly. The wake descriptor is checked for POLLIN and for nothing else. But poll always reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested, so a wake descriptor that is gone still makes poll return a positive count that no branch in wait accounts for.

Take a wake pipe whose writing end is closed, a quiet input and a call to wait(-1). Poll returns 1 at once, with POLLHUP alone in fds[1].revents and 0 in fds[0].revents. Under the present lines neither branch runs, woken stays false, and the function returns kInput although nothing was read. The caller finds no key and waits again, with the same result, so a wait without a limit becomes a busy loop. A closed wake descriptor does the same through POLLNVAL.

If a wake byte is still unread when the writer closes, the first call sees POLLIN, and usually POLLHUP with it. drain_wake reads the byte, gets 0 from the next read, and throws that 0 away. The call correctly returns kWoken, but the next one meets POLLHUP alone and the loop begins there. So the information needed is already in hand: drain_wake reads until read returns something that is not positive, and only has to look at what that was.

That decides where the detection goes. I let the read judge instead of interpreting each poll flag separately. A result of 0 means the end, and an error other than EINTR, EAGAIN or EWOULDBLOCK means the descriptor is of no further use. read_bytes already applies exactly this rule to the input, so I move it into a small helper, descriptor_gone, and use it for both descriptors. When drain_wake finds its descriptor gone it sets wake_fd_ to -1. The count of polled descriptors is already computed from wake_fd_ >= 0, so later calls poll the input alone with no further state.

For drain_wake to run in these cases, the poll results must lead to it. One mask, kReadOrGone, holds POLLIN, POLLHUP, POLLERR and POLLNVAL, and I use it for both descriptors in both functions. For the input, this makes the separate POLLNVAL block in wait unnecessary: reading an invalid descriptor fails with EBADF, and read_bytes then sets ended_ and calls settle_all, which is what that block does by hand.

The same mask closes a gap in poll_now. With an input descriptor that has been closed, poll reports POLLNVAL, the present condition does not match it, and poll_now returns false with ended_ still false, however often it is called. With the new mask the first such call reads, gets EBADF and ends the input, and the next call returns false from its opening check. An input descriptor of -1 is a different matter: poll ignores negative descriptors and leaves revents at 0, so a reader that is only fed bytes does not end by accident.

I considered what wait should return when it discovers the loss. Going back to poll for the remaining time would hide the event completely, but it needs a deadline calculation, and it could swallow the last thing the other side recorded before it went away. Returning kWoken once is simpler and errs on the safe side. The platform code hands the result of poll_now to the view after a key poll, so one extra wake-up there probably costs no more than a needless check. If keys arrive in the same call they are still read, because the input branch runs whatever happened to the wake descriptor.

There are limits worth knowing. Once the wake descriptor is forgotten, a signal that interrupts the poll still gives kWoken through EINTR, but one that lands just before the poll starts goes unnoticed until something else ends the wait. That is unavoidable without a wake channel. A named pipe whose last writer closes is also given up for good, even if another writer opens it later. The reader does not close the descriptor it forgets, since that is probably the job of whoever opened it.

Interrupted reads must not count as a loss. If the read in drain_wake fails with EINTR or EAGAIN, descriptor_gone is false and wake_fd_ keeps its value. EAGAIN is the ordinary way out of the loop for a non-blocking wake pipe that has just been emptied, so a healthy pipe goes on giving kWoken for each new byte.

Tests should pin down the single wake-up and what follows it. With the writing end of the wake pipe closed, the first wait with a short limit returns kWoken, the second runs to its limit and returns kTimedOut, and a byte then written to the input gives kInput and its key. The same sequence through poll_now gives true once and then false. One more case closes the input descriptor, calls poll_now, and checks that the input has ended. A last one checks that a live wake pipe still wakes the reader a second time after being drained.

@@ -14,6 +14,16 @@
 namespace {
 // What take_raw keeps when nobody takes it.
 constexpr std::size_t kRawKept = 256;
+
+// What poll reports when a descriptor is to be read: bytes are there, or the descriptor is gone
+// (hung up, failed or closed), which the read then tells.
+constexpr short kReadOrGone = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read that has just returned n found its descriptor gone: at its end, or failed with
+// an error that trying again later does not mend.
+bool descriptor_gone(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+}
 }  // namespace
 
 KeyReader::KeyReader(int in_fd, int wake_fd, bool utf8, const ByteCodes *byte_codes)
@@ -66,20 +76,27 @@
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n > 0) {
         tokenizer_.feed(buf, static_cast<std::size_t>(n), coarse_clock_ms());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The terminal hung up (or the input is closed): what waits settles now.
+    } else if (descriptor_gone(n)) {
+        // The terminal hung up (or the input is closed, or its descriptor is invalid): what
+        // waits settles now.
         ended_ = true;
         tokenizer_.settle_all();
     }
 }
 
+// Takes the wake-up bytes there are. A wake descriptor found gone is forgotten: poll would report
+// it at once every time, and a wait with no limit would spin.
 void KeyReader::drain_wake() {
     char buf[64];
-    while (::read(wake_fd_, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = ::read(wake_fd_, buf, sizeof buf);
+    } while (n > 0);
+    if (descriptor_gone(n)) wake_fd_ = -1;
 }
 
-// After the end this returns at once, so a caller waiting with no limit is never stuck.
+// After the end this returns at once, so a caller waiting with no limit is never stuck. The loss
+// of the wake descriptor counts as one wake-up; the waits after it are for the input alone.
 KeyReader::Wait KeyReader::wait(long timeout_ms) {
     if (ended_) return kTimedOut;
     long settle = tokenizer_.settle_in_ms(coarse_clock_ms());
@@ -94,30 +111,28 @@
     if (r < 0) return errno == EINTR ? kWoken : kTimedOut;
     if (r == 0) return kTimedOut;
     bool woken = false;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    if (count == 2 && (fds[1].revents & kReadOrGone)) {
         drain_wake();
         woken = true;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_bytes();
-    // An invalid input descriptor ends the input just as a hang-up does.
-    if (fds[0].revents & POLLNVAL) {
-        ended_ = true;
-        tokenizer_.settle_all();
-    }
+    // An invalid input descriptor ends the input just as a hang-up does: the read of it fails.
+    if (fds[0].revents & kReadOrGone) read_bytes();
     return woken ? kWoken : kInput;
 }
 
+// A descriptor that is gone is treated as in wait: the input ends, and the loss of the wake
+// descriptor is one wake-up.
 bool KeyReader::poll_now() {
     if (ended_) return false;
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     nfds_t count = wake_fd_ >= 0 ? 2 : 1;
     bool woken = false;
     if (::poll(fds, count, 0) > 0) {
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (count == 2 && (fds[1].revents & kReadOrGone)) {
             drain_wake();
             woken = true;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_bytes();
+        if (fds[0].revents & kReadOrGone) read_bytes();
     }
     return woken;
 }
